The simulator's replay tests play a recording that was cut short by a signal, and that recording still has its end line. No replay test covers a recording without one. A program that dies outright leaves such a file, and one that dies while writing can also leave half of a last line. Please cover both files. The replay should give the reason that belongs to each, the script should carry on to its next command with status 0, and the time printed then should not be earlier than the recorded delays allow. Existing checks must stay as strict as they are.

The test that plays a cut-short recording looks for the message about signal 15 (SIGTERM), then reads the number printed after that line and compares it with the sum of the recorded delays. That message depends on an end line that says how the run finished. The recording format also allows for two files with no such line. In one, every line is whole and the end line is missing. In the other, the file breaks off in the middle of its last line. `Recording` keeps these apart with an empty `end` and a set `cutLine`, and the replay has separate words for them in `kNoEndLine` and `describeCutLine`.

These files matter because they are what remains when a program has no chance to finish its recording, and that is when somebody is likely to want a replay. If the simulator refused such a file, gave the wrong reason or abandoned the rest of the script, the signal case would not reveal it. I want one test that plays both files through the same script and checks the reason, the status and the time afterwards.

Both recordings share their first five lines: the two header lines, `empty 300 +8000`, `key 49 +0` and `key 75 +500`. The first file adds the whole line `empty 40 +3000` and then stops. The second adds only `empty 40`, with neither its time nor a newline. I leave the time out on purpose. A last line that lacks only its newline might reasonably be read as complete, whereas `empty 40` cannot be a full line of the form `empty N +MS`. The broken line is the sixth, so the expected reason is `describeCutLine(6)`.

For the expected reasons I use `kNoEndLine` and `describeCutLine` from `console/recording_format.h` rather than copying their wording. That header exists to hold the words shared by the writer, the reader and their messages, so a second copy in the test would only go stale. I search for the reason inside the output and do not pin the whole line, because the text the simulator puts around it is probably the same kind of prefix as in the signal case, but I have not confirmed that. The test includes the header directly because it now uses those names itself.

The time bounds follow from the pace of the replay: the last read of a run waits until the game's clock reaches that run's time. In the first file the delays are 8000, 500 and 3000, so the time printed after the stop must be at least 11500 ms. In the second file the last whole line is `key 75 +500`, so the bound is 8500 ms. I set no upper bound, since the game may spend time of its own before the read that finds nothing left.

Reading that time needs the same step the signal test already performs: find the newline that ends the message, take the rest of the output and extract a number. Writing it out again would duplicate an expression that already needs a comment about the skipped newline. I move it into `numberAfterLineAt`, which takes the output and a position. If the message is followed by a line reading 11642, the present expression yields 11642 from the position `stopped`, and so does the helper. If no number follows, both yield 0, which still fails the lower bound.

The helper takes a position rather than the text to look for, because each test should first assert that the text was found. With `ASSERT_NE` against `npos`, a missing reason is reported along with the output, and the helper is never called with a position that means nothing. The signal test keeps its own assertion and its bound of 8000 + 500 + 3000 + 100.

What remains to be confirmed when the test runs is the status. A recording that runs out raises `ReplayEnded` whatever the reason, and the signal case already finishes with status 0, so I expect 0 for both new files. The `time` command after `run 600000` shows that the script really continues. Its number can only stand after the reason if the simulator went on executing commands once the recording had stopped.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <tuple>
 
+#include "console/recording_format.h"
 #include "tools/simulator.h"
 
 namespace glix::sim {
@@ -40,6 +41,15 @@
   int status;
   std::string output;
 };
+
+// The number printed right after the line of `output` that holds position `at`, such as the
+// answer of a time command; 0 when no number follows.
+double numberAfterLineAt(const std::string& output, std::size_t at) {
+  double number = 0;
+  // >> skips the newline that substr starts with.
+  std::istringstream(output.substr(output.find('\n', at))) >> number;
+  return number;
+}
 
 SimRun simulateWith(const std::string& script) {
   auto parsed = parseScript(script);
@@ -111,12 +121,34 @@
   ASSERT_NE(stopped, std::string::npos) << run.output;
   // It stopped once the time of the end line had come, and the program did not end by itself.
   EXPECT_EQ(run.output.find("ended"), std::string::npos);
-  // The script goes on after the cut, so the next number is from its last time command; >> skips
-  // the newline that substr starts with. The recorded delays add up to 8000 + 500 + 3000 + 100 =
-  // 11600 ms, which is a lower bound.
-  double atEnd = 0;
-  std::istringstream(run.output.substr(run.output.find('\n', stopped))) >> atEnd;
+  // The script goes on after the cut, so the next number is from its last time command. The
+  // recorded delays add up to 8000 + 500 + 3000 + 100 = 11600 ms, which is a lower bound.
+  const double atEnd = numberAfterLineAt(run.output, stopped);
   EXPECT_GE(atEnd, 8000 + 500 + 3000 + 100) << run.output;
+}
+
+TEST(SimReplay, ARecordingWithoutAnEndLineSaysWhyItStopsAndTheScriptGoesOn) {
+  // A program that dies outright leaves no end line; one that dies while it writes may leave
+  // half of its last line, here the sixth.
+  const std::string start =
+      "glix-recording 1\nwait-count-us 1000\nempty 300 +8000\nkey 49 +0\nkey 75 +500\n";
+  struct Case {
+    std::string text;
+    std::string why;
+    double atLeastMs;  // the delays of the whole lines
+  };
+  const Case cases[] = {
+      {start + "empty 40 +3000\n", std::string(kNoEndLine), 8000 + 500 + 3000},
+      {start + "empty 40", describeCutLine(6), 8000 + 500},
+  };
+  for (const auto& [text, why, atLeastMs] : cases) {
+    const RecordingFile recording(text);
+    const SimRun run = simulateWith("replay " + recording.path + "\nrun 600000\ntime\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::size_t stopped = run.output.find(why);
+    ASSERT_NE(stopped, std::string::npos) << why << "\n" << run.output;
+    EXPECT_GE(numberAfterLineAt(run.output, stopped), atLeastMs) << run.output;
+  }
 }
 
 TEST(SimReplay, AnInputTheGameCannotReadThereEndsTheScriptWithItsLine) {
